etcher always begins with the map list `\KIVU\MAPLISTS\MAPLIST.USA`, and its command line offers no way to choose another. An operator who keeps a list for a different region needs to name it when starting the editor. Please add a `--maplist NAME` option and describe it in `--help`. A plain file name should be looked for in `\KIVU\MAPLISTS\`, while a name with a directory or drive should be used as typed. If the name is left out or the list does not exist, etcher should say so and exit with code 2 before opening a window. Without the option, the default list stays.

The editor's state already has a place for this setting. `Editor` holds `MapListName`, which is initialised from `kDefaultMapList`, that is `\KIVU\MAPLISTS\MAPLIST.USA`. `main` builds the `Editor`, copies the first two entries of `line->com` into `ComDevices`, and goes straight on to `StartUp` and `CommandLoop`. `main` does not touch `MapListName`, so the name compiled into the program is the one every session begins with. The feature therefore needs a way to get a name from the command line into that member before `StartUp` runs.

The command line is read by `kivu::ParseCommandLine`, which receives the whole argument vector at once. It is shared with the station program, and the `CommandLine` it returns has no field for a map list. Adding one there would oblige `OnlyEditorOptions` to have a counterpart in the station program that refuses the new option, and it would reach well beyond the editor. I prefer to take `--maplist` and its value out of the vector in etcher first, and to hand the parser what remains. The parser then sees exactly the kind of line it already handles, and a line without `--maplist` reaches it unchanged.

Removing both arguments together also avoids a trap. The shared parser treats an argument such as `/XXX` as a DOS switch that chooses the configuration extension, and `OnlyEditorOptions` refuses any extension other than `KIV`. The station files accept `/` as a separator, so an operator may well type `/KIVU/MAPLISTS/MAPLIST.EUR`. Because the value is taken out along with the option, that name is never mistaken for a switch.

Take `etcher --headless --maplist MAPLIST.EUR` as an example. Today all three arguments go to `ParseCommandLine`, which has nowhere to put a map list and so probably rejects the line, and `main` then prints the error and returns 2. With the option in place, the parser gets only `--headless`, the name becomes `\KIVU\MAPLISTS\MAPLIST.EUR`, and the editor starts with that in `MapListName`, provided the file exists. For `--maplist \MINE\WEST.LST` the name contains a backslash and is used as typed.

The rule for plain names follows the one the editor already documents for imports, where a directory is put in front of a typed name without a backslash or colon. I also count `/` as a sign of a directory, because the station files resolve it the same way. The directory is cut out of `kDefaultMapList` up to and including its last backslash, which keeps a second copy of the path out of the code. If the default ever moves, plain names follow it, although the help text spells the path out and would need the same update.

A missing value has to be an error, not a silent fallback. `--maplist` at the end of the line, an empty value, and a value that begins with `--` are all refused with a message that points to `--help`, and `main` returns 2 as it does for other bad options. The `--` test matters for a line like `--maplist --headless`: without it, the editor would swallow `--headless` and look for a list of that name. When the option is given twice, the last value wins, which is the usual convention and needs no extra code.

A wrong name should also be caught early. The existence check cannot come before `MakePlatform`, because that call creates and seeds the station directory, and on a first run a bundled list would not be there yet. It should come before `OpenWindow`, so that a typing error does not flash a window at the operator. I therefore put it between the two and ask `p->files->exists`, which resolves DOS names case-blind. The message shows the full resolved name, so the operator can see where the editor looked.

Two consequences of that order are acceptable. If the list is missing, the notes gathered while the platform was made are not printed, just as they are not when `MakePlatform` itself fails. Also, `--help` and `--version` answer before the platform exists, so `etcher --help --maplist NOSUCH.LST` still prints the help and returns 0, while a `--maplist` without a value is refused even beside `--help`, since the line itself is malformed.

There is one narrow ambiguity. Because the option is taken out before the other options are parsed, the exact text `--maplist` can no longer serve as the value of another option, for example as the file name after `--shot`. Nobody is likely to want a file of that name, and `./--maplist` still works, so I accept it.

Tests should pin down the plain name, a name with a directory, the missing value, the value that begins with `--`, and the nonexistent list, with exit code 2 for the last three. One more run without `--maplist` should confirm that the default name is still in force. It still has to be checked that `StartUp` does not assign `MapListName` itself, which is unlikely, because the member is initialised where it is declared and the list is read only by the first view.

@@ -1,4 +1,5 @@
 // etcher — the map editor of the KIVU station.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 
   --home DIR      station directory (default $KIVU_HOME, else ~/.kivu); the
                   names \KIVU\MAPS\ and \KIVU\MAPLISTS\ lie inside it
+  --maplist NAME  the map list to start with (default
+                  \KIVU\MAPLISTS\MAPLIST.USA); a name without a directory
+                  or drive is looked for in \KIVU\MAPLISTS\
   --headless      run without a window, on a simulated clock
   --clock T       start the simulated clock at T (YYYY-MM-DDTHH:MM:SS)
   --realtime      with --headless: run on the host clock instead
@@ -49,13 +53,46 @@
   return true;
 }
 
+// Takes "--maplist NAME" out of the arguments, because the parser shared with the station program
+// has no such option. The last one given wins; map_list is left alone when there is none.
+bool TakeMapList(std::vector<std::string>* args, std::string* map_list, std::string* error) {
+  const std::string option = "--maplist";
+  auto at = std::find(args->begin(), args->end(), option);
+  while (at != args->end()) {
+    const auto value = at + 1;
+    // Another option in the place of the name means that the name was forgotten.
+    if (value == args->end() || value->empty() || value->rfind("--", 0) == 0) {
+      *error = option + " needs the name of a map list (see --help)";
+      return false;
+    }
+    *map_list = *value;
+    at = args->erase(at, at + 2);
+    at = std::find(at, args->end(), option);
+  }
+  return true;
+}
+
+// The DOS name of the list the operator typed: a name without a directory or drive lies beside the
+// default map list.
+std::string MapListPath(const std::string& name) {
+  if (name.find_first_of("\\/:") != std::string::npos) return name;
+  const std::string standard(etcher::kDefaultMapList);
+  return standard.substr(0, standard.rfind('\\') + 1) + name;
+}
+
 }  // namespace
 
 // Exit codes: 2 when the options or the platform fail, 1 when the screen picture cannot be
 // written, 0 otherwise.
 int main(int argc, char** argv) {
   std::string error;
-  const auto line = kivu::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string map_list;  // empty for the editor's default
+  if (!TakeMapList(&args, &map_list, &error)) {
+    std::cerr << "etcher: " << error << "\n";
+    return 2;
+  }
+  const auto line = kivu::ParseCommandLine(args, &error);
   // The parser and the option check fill the same error text, and the parser's result is tested
   // first because the check dereferences it.
   if (!line || !OnlyEditorOptions(*line, &error)) {
@@ -78,6 +115,15 @@
     std::cerr << "etcher: " << error << "\n";
     return 2;
   }
+  // Checked only now because making the platform seeds a new station directory with its lists, and
+  // before the window so that a mistyped name does not open one.
+  if (!map_list.empty()) {
+    map_list = MapListPath(map_list);
+    if (!p->files->exists(map_list)) {
+      std::cerr << "etcher: " << map_list << ": no such map list\n";
+      return 2;
+    }
+  }
   if (!line->headless) platform::OpenWindow(*p, "ETCHER", &notes);
   // Printed only now because both making the platform and opening the window add to the notes.
   for (const auto& note : notes) std::cerr << "etcher: " << note << "\n";
@@ -87,6 +133,8 @@
   auto ed = std::make_unique<etcher::Editor>(*p);
   // The devices must be in place before StartUp and the command loop run.
   ed->ComDevices = {line->com[0], line->com[1]};
+  // So must the name of the map list, which the first view reads.
+  if (!map_list.empty()) ed->MapListName = map_list;
   etcher::StartUp(*ed);
   etcher::CommandLoop(*ed, line->linger_s);
 
